The MD5 block transform spells out all 64 steps by hand. Each call repeats the register order, message word, shift and additive constant, while the rule that each round follows appears only in a comment. A single wrong register or word index is easy to miss among those calls and would silently change digests. Please restructure the compression code so that the register rotation and the common step arithmetic are each written once, and each round's word order and shifts are stated once. Digests must stay exactly the same, and word indices and shifts must remain compile-time constants.

The transform currently consists of 64 calls to stepF, stepG, stepH and stepI, sixteen for each round. Every call carries seven arguments: four registers in a rotated order, one message word, one additive constant and one shift. Only the constant is really unique to a step. The other six arguments follow from the step's position in its round, yet each is typed by hand 64 times.

The comments above the rounds already state the rules. Round 2, for instance, is described as using words 1 + 5i mod 16 with shifts 5 9 14 20. Nothing connects that sentence to the calls below it, so a call that reads x11 where the rule gives x10 still compiles, and the comment still looks right. The result would be a function that returns sixteen plausible bytes which are not MD5.

The step functions have the same problem on a smaller scale. All four begin with a += x + t and end with a = std::rotl(a, s) + b, and they differ only in how they add the round function to a. The comment about the critical path therefore describes an ordering that has to be kept in four bodies at once.

I want the comment's rule to become the code. Each round turns into a single call to a template, runRound, whose template arguments are the mixing function, the first word, the word stride and the four shifts. For round 2 that reads addG, 1, 5, 5, 9, 14, 20, which is the same order in which the comment gives the numbers. A reader can then compare the two in one glance, instead of checking sixteen calls against a formula.

The register rotation moves into fourSteps. After four steps a, b, c and d are back in their original roles, so a group of four is the natural unit: its calls use the orders a b c d, d a b c, c d a b and b c d a. The four shifts also repeat with that period. runRound invokes the group at positions 0, 4, 8 and 12, so the rotation is written once for the whole transform.

The common arithmetic goes into one step template. It adds x + t first, then lets the mixing function add its terms to a, then rotates and adds b. That is the order the four bodies use now, so the reasoning about the critical path still holds. The mixing functions take a by reference instead of returning f, because G deliberately adds ~d & c and d & b as two separate additions. If they returned a single value, G would have to combine its terms before touching a.

The 64 constants cannot be derived from a simple index rule, so they stay as literals, but in a table with one row of sixteen per round. I keep four values to a line so that each line matches one group of four steps. Computing them at compile time would need floating-point functions that are not portably constexpr in this language version, and it would replace data that is easy to compare with code that is not.

A plain loop over i from 0 to 63 with a switch on the round would be shorter still. I reject it because the word index and the shift would then be run-time values unless the compiler unrolled the loop completely. With template parameters and the explicit groups, the index (First + Stride * I) % 16 is a constant expression and the shifts are constants too, whatever the optimiser decides. MORVELT_INLINE stays on every helper, so the call structure adds nothing where that attribute is honoured.

The message words need to be indexable, so x0 to x15 become an array x[16], filled by a short loop over loadLE32(p + 4 * i). That also removes sixteen hand-written offsets. The words are still decoded once per block before round 1. The compiler may now keep them in a stack array rather than in separate values. Since sixteen words plus the chaining values exceed the general registers of common targets anyway, I expect little difference, but bench/bench_digest.cpp is the place to confirm that.

Here is the seventh step of round 2, where i is 6. Today it is written as stepG(c, d, a, b, x15, 0xd8a1e681, 14). Under the new scheme it is the third step of the group at I = 4, so the registers are c, d, a, b and the shift is the third one, 14. The word index is (1 + 5 * 6) % 16, which is 31 % 16 = 15, and entry 6 of the second table row is 0xd8a1e681. Every argument agrees.

The last step of round 4 exercises the largest product. Today it is stepI(b, c, d, a, x9, 0xeb86d391, 21). With first word 0 and stride 7, the index is 7 * 15 = 105, and 105 % 16 is 9. It is the fourth step of the group at I = 12, which gives registers b, c, d, a, shift 21 and the final constant of the table. All these products are tiny and non-negative, so neither int overflow nor a negative remainder is possible.

A stride only makes sense if the round reads each of the sixteen words once, and modulo 16 that is true exactly when the stride is odd. I add a static_assert for this in runRound. If someone typed 6 instead of 5 for round 2, the build would stop, whereas today a duplicated word among the sixteen calls goes unnoticed. The assertion does not catch every slip: an odd but wrong stride, a wrong shift or a wrong constant still compiles, and those remain the tests' job.

Nothing changes for callers. The signature of transform stays as it is, as does the addition of aa, bb, cc and dd after round 4, so contexts and results keep their form. The round comments remain accurate and stay where they are. The comment on the step functions has to be divided, because the critical-path remark now belongs to the shared step and the remark about G belongs to the mixing functions.

The tests should pin the outcome rather than the structure. tests/tst_digest.cpp already expects 900150983cd24fb0d6963f7d28e17f72 for "abc" and compares other texts with Qt's own hash, which is the right kind of check here. The most telling input is one whose sixteen words all differ, because a block made mostly of zero words hides a swapped index. An input of several blocks matters as well, since it shows that the array is refilled for each block.

@@ -15,6 +15,27 @@
 namespace morvelt {
 namespace {
 
+// Additive constants, one row per round in step order. Each line holds the
+// constants of one group of four steps.
+constexpr std::uint32_t stepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // Little-endian loads and stores written byte by byte so the result does not
 // depend on the host; compilers turn them into a single move on LE hosts.
 MORVELT_INLINE std::uint32_t loadLE32(const std::uint8_t* p)
@@ -31,41 +52,67 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// One step per round function: a = b + ((a + f(b,c,d) + x + t) <<< s).
-// a + x + t does not depend on the previous step, so it is added first and
-// only f, the rotation and b sit on the critical path. G adds its two
-// disjoint terms separately instead of or-ing them, for the same reason.
-MORVELT_INLINE void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                          std::uint32_t x, std::uint32_t t, int s)
-{
-    a += x + t;
+// The round functions, each adding its f(b,c,d) to a. G adds its two disjoint
+// terms separately instead of or-ing them, to keep the critical path short.
+MORVELT_INLINE void addF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
     a += ((c ^ d) & b) ^ d;
-    a = std::rotl(a, s) + b;
-}
-
-MORVELT_INLINE void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                          std::uint32_t x, std::uint32_t t, int s)
-{
-    a += x + t;
+}
+
+MORVELT_INLINE void addG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
     a += ~d & c;
     a += d & b;
+}
+
+MORVELT_INLINE void addH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    a += b ^ c ^ d;
+}
+
+MORVELT_INLINE void addI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    a += c ^ (b | ~d);
+}
+
+// One step: a = b + ((a + f(b,c,d) + x + t) <<< s).
+// a + x + t does not depend on the previous step, so it is added first and
+// only f, the rotation and b sit on the critical path.
+template <auto AddMix>
+MORVELT_INLINE void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                         std::uint32_t x, std::uint32_t t, int s)
+{
+    a += x + t;
+    AddMix(a, b, c, d);
     a = std::rotl(a, s) + b;
 }
 
-MORVELT_INLINE void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                          std::uint32_t x, std::uint32_t t, int s)
-{
-    a += x + t;
-    a += b ^ c ^ d;
-    a = std::rotl(a, s) + b;
-}
-
-MORVELT_INLINE void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                          std::uint32_t x, std::uint32_t t, int s)
-{
-    a += x + t;
-    a += c ^ (b | ~d);
-    a = std::rotl(a, s) + b;
+// Steps I to I + 3 of a round. The registers rotate by one place per step and
+// are back in their own roles after the fourth.
+template <auto AddMix, int I, int First, int Stride, int S0, int S1, int S2, int S3>
+MORVELT_INLINE void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                              std::uint32_t& d, const std::uint32_t x[16],
+                              const std::uint32_t t[16])
+{
+    step<AddMix>(a, b, c, d, x[(First + Stride * I) % 16], t[I], S0);
+    step<AddMix>(d, a, b, c, x[(First + Stride * (I + 1)) % 16], t[I + 1], S1);
+    step<AddMix>(c, d, a, b, x[(First + Stride * (I + 2)) % 16], t[I + 2], S2);
+    step<AddMix>(b, c, d, a, x[(First + Stride * (I + 3)) % 16], t[I + 3], S3);
+}
+
+// One round of 16 steps: step i reads word First + Stride * i mod 16, and the
+// shifts S0 to S3 repeat every four steps. Word indices and shifts are
+// template arguments so that they are constants in every step.
+template <auto AddMix, int First, int Stride, int S0, int S1, int S2, int S3>
+MORVELT_INLINE void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                             std::uint32_t& d, const std::uint32_t x[16],
+                             const std::uint32_t t[16])
+{
+    static_assert(Stride % 2 == 1, "only an odd stride reads each of the 16 words once");
+    fourSteps<AddMix, 0, First, Stride, S0, S1, S2, S3>(a, b, c, d, x, t);
+    fourSteps<AddMix, 4, First, Stride, S0, S1, S2, S3>(a, b, c, d, x, t);
+    fourSteps<AddMix, 8, First, Stride, S0, S1, S2, S3>(a, b, c, d, x, t);
+    fourSteps<AddMix, 12, First, Stride, S0, S1, S2, S3>(a, b, c, d, x, t);
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks,
@@ -74,85 +121,22 @@
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, p += 64) {
-        const std::uint32_t x0 = loadLE32(p + 0), x1 = loadLE32(p + 4), x2 = loadLE32(p + 8),
-                            x3 = loadLE32(p + 12), x4 = loadLE32(p + 16), x5 = loadLE32(p + 20),
-                            x6 = loadLE32(p + 24), x7 = loadLE32(p + 28), x8 = loadLE32(p + 32),
-                            x9 = loadLE32(p + 36), x10 = loadLE32(p + 40), x11 = loadLE32(p + 44),
-                            x12 = loadLE32(p + 48), x13 = loadLE32(p + 52), x14 = loadLE32(p + 56),
-                            x15 = loadLE32(p + 60);
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLE32(p + 4 * i);
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Round 1: F, words in order, shifts 7 12 17 22.
-        stepF(a, b, c, d, x0, 0xd76aa478, 7);
-        stepF(d, a, b, c, x1, 0xe8c7b756, 12);
-        stepF(c, d, a, b, x2, 0x242070db, 17);
-        stepF(b, c, d, a, x3, 0xc1bdceee, 22);
-        stepF(a, b, c, d, x4, 0xf57c0faf, 7);
-        stepF(d, a, b, c, x5, 0x4787c62a, 12);
-        stepF(c, d, a, b, x6, 0xa8304613, 17);
-        stepF(b, c, d, a, x7, 0xfd469501, 22);
-        stepF(a, b, c, d, x8, 0x698098d8, 7);
-        stepF(d, a, b, c, x9, 0x8b44f7af, 12);
-        stepF(c, d, a, b, x10, 0xffff5bb1, 17);
-        stepF(b, c, d, a, x11, 0x895cd7be, 22);
-        stepF(a, b, c, d, x12, 0x6b901122, 7);
-        stepF(d, a, b, c, x13, 0xfd987193, 12);
-        stepF(c, d, a, b, x14, 0xa679438e, 17);
-        stepF(b, c, d, a, x15, 0x49b40821, 22);
+        runRound<addF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, stepConstants[0]);
 
         // Round 2: G, words 1 + 5i mod 16, shifts 5 9 14 20.
-        stepG(a, b, c, d, x1, 0xf61e2562, 5);
-        stepG(d, a, b, c, x6, 0xc040b340, 9);
-        stepG(c, d, a, b, x11, 0x265e5a51, 14);
-        stepG(b, c, d, a, x0, 0xe9b6c7aa, 20);
-        stepG(a, b, c, d, x5, 0xd62f105d, 5);
-        stepG(d, a, b, c, x10, 0x02441453, 9);
-        stepG(c, d, a, b, x15, 0xd8a1e681, 14);
-        stepG(b, c, d, a, x4, 0xe7d3fbc8, 20);
-        stepG(a, b, c, d, x9, 0x21e1cde6, 5);
-        stepG(d, a, b, c, x14, 0xc33707d6, 9);
-        stepG(c, d, a, b, x3, 0xf4d50d87, 14);
-        stepG(b, c, d, a, x8, 0x455a14ed, 20);
-        stepG(a, b, c, d, x13, 0xa9e3e905, 5);
-        stepG(d, a, b, c, x2, 0xfcefa3f8, 9);
-        stepG(c, d, a, b, x7, 0x676f02d9, 14);
-        stepG(b, c, d, a, x12, 0x8d2a4c8a, 20);
+        runRound<addG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, stepConstants[1]);
 
         // Round 3: H, words 5 + 3i mod 16, shifts 4 11 16 23.
-        stepH(a, b, c, d, x5, 0xfffa3942, 4);
-        stepH(d, a, b, c, x8, 0x8771f681, 11);
-        stepH(c, d, a, b, x11, 0x6d9d6122, 16);
-        stepH(b, c, d, a, x14, 0xfde5380c, 23);
-        stepH(a, b, c, d, x1, 0xa4beea44, 4);
-        stepH(d, a, b, c, x4, 0x4bdecfa9, 11);
-        stepH(c, d, a, b, x7, 0xf6bb4b60, 16);
-        stepH(b, c, d, a, x10, 0xbebfbc70, 23);
-        stepH(a, b, c, d, x13, 0x289b7ec6, 4);
-        stepH(d, a, b, c, x0, 0xeaa127fa, 11);
-        stepH(c, d, a, b, x3, 0xd4ef3085, 16);
-        stepH(b, c, d, a, x6, 0x04881d05, 23);
-        stepH(a, b, c, d, x9, 0xd9d4d039, 4);
-        stepH(d, a, b, c, x12, 0xe6db99e5, 11);
-        stepH(c, d, a, b, x15, 0x1fa27cf8, 16);
-        stepH(b, c, d, a, x2, 0xc4ac5665, 23);
+        runRound<addH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, stepConstants[2]);
 
         // Round 4: I, words 7i mod 16, shifts 6 10 15 21.
-        stepI(a, b, c, d, x0, 0xf4292244, 6);
-        stepI(d, a, b, c, x7, 0x432aff97, 10);
-        stepI(c, d, a, b, x14, 0xab9423a7, 15);
-        stepI(b, c, d, a, x5, 0xfc93a039, 21);
-        stepI(a, b, c, d, x12, 0x655b59c3, 6);
-        stepI(d, a, b, c, x3, 0x8f0ccc92, 10);
-        stepI(c, d, a, b, x10, 0xffeff47d, 15);
-        stepI(b, c, d, a, x1, 0x85845dd1, 21);
-        stepI(a, b, c, d, x8, 0x6fa87e4f, 6);
-        stepI(d, a, b, c, x15, 0xfe2ce6e0, 10);
-        stepI(c, d, a, b, x6, 0xa3014314, 15);
-        stepI(b, c, d, a, x13, 0x4e0811a1, 21);
-        stepI(a, b, c, d, x4, 0xf7537e82, 6);
-        stepI(d, a, b, c, x11, 0xbd3af235, 10);
-        stepI(c, d, a, b, x2, 0x2ad7d2bb, 15);
-        stepI(b, c, d, a, x9, 0xeb86d391, 21);
+        runRound<addI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, stepConstants[3]);
 
         a += aa;
         b += bb;
